An administrator cannot adjust the splash or the save folder for one machine. `Splash` comes only from the loaded settings and the overrides of a single run, although the machine store already holds values for this product.

Let `Splash` and `SaveDir` be set as values under the product's existing store key, taking effect at start-up. A value given for the run still wins over the store. A final line break or surrounding blanks must not matter. A `Splash` value other than `0` or `1` is ignored and traced, and applied values are traced too. Machines without these values behave as today.

`RunStartup` decides on the splash with `SettingOn("Splash") && options.splashRequested`, directly after `LoadSettings` has succeeded. The setting is therefore whatever the loaded files say, unless `options.overrides` carries another value for this run. Nothing between the load and the decision looks at the machine. An administrator who wants no splash on a shared workstation has to make every launch pass an override, which is awkward for a desktop program.

The place for such a choice already exists. `ReadDetail` and `ReadJoinImproveSoft` both read values under `RegistryKeyPath()`, and the store's own description says that an installer or an administrator creates that key. What is missing is a step that takes settings from there. I add `ApplyMachineSettings`, which looks for store values named like the settings and passes those it finds to `OverrideSetting`. `SettingOn` and `GetSetting` then see the machine's value, and no reader of the settings has to learn about a second source.

I keep the set of names short: `Splash` and `SaveDir`. Both are matters of local preference. The alternative is to walk through the whole list of accepted keys, but then a stray file in the store could change any setting, including the ones that build the store's own key path. With a fixed array, each further name is a deliberate decision. What the consumers of `SaveDir` accept still has to be checked. I pass the text on without judging it, because this code has no rule for what a good folder is.

The order of precedence needs care. The machine's value should beat the loaded one, and a value given for the run should beat the machine's. `LoadSettings` receives the run's overrides, so they are already in the table when it returns, and an unconditional `OverrideSetting` afterwards would replace them. For that reason `GivenForThisRun` checks the override list first, and a key found there is skipped before the store is read. The check is on presence, not on content, so a run that gives `Splash` an empty value keeps that empty value.

I considered reading the store inside `LoadSettings`, ahead of the run's overrides, which would need no skip check. The drawback is that the key path is built from `Company` and `LocalName`, and an override may change those for the run. `ReadDetail` and `ReadJoinImproveSoft` run after the overrides, so the machine's settings should come from the same key as they do. It would also make `LoadSettings` depend on the store for the tests that call it directly to load a pack. Calling the new step from `RunStartup` avoids both problems, at the price that a bare `LoadSettings` does not pick up machine values.

Settings keys can be written with or without their colon when they are looked up, and a caller may well do the same in an override. `GivenForThisRun` therefore drops one trailing colon from the given key before comparing. Otherwise the comparison is exact, so both `Splash` and `Splash:` count as the run's own choice, while a key in different letter case does not.

The values are plain files, and people write them with an editor or with `echo`, which leaves a line break at the end. `SettingOn` is true only for the exact text `1`, so an untreated `1` plus line break would count as off. `MachineSettingText` takes the first line and trims blanks and tabs at both ends. If nothing remains, the value counts as not set and the loaded setting stands. I do not apply this cleaning to `Detail`, because that would change which stored tags are accepted today.

`Splash` has only two meaningful texts, so I accept just `0` and `1`. Without that rule a file holding `yes` would switch the splash off, since `yes` is not equal to `1`, and that is the opposite of what its author meant. Refusing it leaves the loaded setting in force and writes a trace line that names the setting. An applied value is traced with its text as well, so that a machine which differs from the loaded settings can be explained from its log.

Suppose the loaded settings have `Splash` as `1`, the front end asks for a splash, and the store holds a `Splash` file with `0` and a line break. Today the file is not consulted and `showSplash` becomes true. With the new step the text is cleaned to `0`, `OverrideSetting` stores it, `SettingOn` answers false, and `showSplash` is false. If the same run also gives `Splash` as `1`, the store value is skipped and `showSplash` is true again. `splashRequested` keeps its veto in every case, because the condition itself does not change.

The new step would be the fourth function here to read a value under the product's key with the limit of 260 bytes, so I move that read into `ReadProductValue`, which `GetRunNumber` does not use. It returns an empty text when the read fails. For `ReadDetail` this gives the same answers: a missing value returns `0` today, and `ValidateDetail` already turns an empty text into `0`. A stored `x9` still becomes `0` through the validation. `ReadJoinImproveSoft` treats missing and empty alike today, so it keeps its answers as well. A `SaveDir` text longer than 260 bytes counts as missing, as it does for the other values.

The timing fits the rule that the settings are filled before any worker runs. The step sits on the main thread, right after the load and before the splash decision, and the start-up thread probably starts well after that. The store is only read here, so a second instance that gives up at the guard leaves no mark in the store from this step.

Tests should pin down the precedence first: a store value over the loaded one, and a run's override over the store, written both with and without the colon. Further cases are `0` with a line break, `yes` being refused while the loaded setting stays, an empty file, and a `SaveDir` value arriving in `GetSetting`. One case with no such values in the store should confirm that `showSplash` still follows the loaded setting. The existing checks on `ReadDetail` and `ReadJoinImproveSoft` already cover the shared read.

@@ -5,9 +5,12 @@
  * owns the lock until ShutdownApp. The order matters: the detail tag must be read before
  * StartupThread runs, because the identity string in the log line uses it. Every store value is
  * read under "SOFTWARE\<Company>\<LocalName>", so it depends on the settings already being loaded.
+ * A few settings may also be given there for the whole machine (kMachineSettings). They win over the
+ * pack and lose to the overrides of the run, and they are applied before the splash is decided.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -32,6 +35,52 @@
   // "logs" becomes "logs/", while an empty folder stays empty so the file name is used as given.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The settings a machine may give for itself, as store values of the same name. Every other setting
+// stays as the pack and the run's overrides define it.
+constexpr std::string_view kMachineSettings[] = {"Splash", "SaveDir"};
+
+// A value under the product's store key; empty when it is missing or longer than 260 bytes.
+std::string ReadProductValue(const std::string& name) {
+  std::string raw;
+  if (!StoreReadValue(RegistryKeyPath(), name, raw, 260)) return std::string();
+  return raw;
+}
+
+// The first line of a store value, without blanks at its ends: a value file written by an editor or
+// by "echo" ends in a line break that is no part of the setting.
+std::string MachineSettingText(const std::string& raw) {
+  const std::string firstLine = raw.substr(0, raw.find_first_of("\r\n"));
+  return std::string(TrimBlanks(firstLine));
+}
+
+// True when the run's overrides name `key`, with or without its colon.
+bool GivenForThisRun(std::string_view key,
+                     const std::vector<std::pair<std::string, std::string>>& overrides) {
+  return std::any_of(overrides.begin(), overrides.end(), [key](const auto& entry) {
+    std::string_view given = entry.first;
+    if (!given.empty() && given.back() == ':') given.remove_suffix(1);
+    return given == key;
+  });
+}
+
+// Puts the machine's own settings over the pack's. The run's overrides are in the table already, so
+// the keys they name are left alone.
+void ApplyMachineSettings(const std::vector<std::pair<std::string, std::string>>& overrides) {
+  for (const std::string_view key : kMachineSettings) {
+    if (GivenForThisRun(key, overrides)) continue;
+    const std::string name(key);
+    const std::string value = MachineSettingText(ReadProductValue(name));
+    if (value.empty()) continue;
+    // Any text but "1" would read as off, so "yes" is refused rather than taken for "0".
+    if (key == "Splash" && value != "0" && value != "1") {
+      TraceLine("Machine setting refused: " + name);
+      continue;
+    }
+    OverrideSetting(key, value);
+    TraceLine("Machine setting applied: " + name + " = " + value);
+  }
 }
 
 // The start-up background thread: counts the run and writes the start-up
@@ -88,7 +137,11 @@
                     options.overrides))
     return SettingsError();
 
-  // The splash needs both the "Splash" setting equal to "1" and the front end's request.
+  // Comes after the overrides, because they may change the names that make up the store key.
+  ApplyMachineSettings(options.overrides);
+
+  // The splash needs both the "Splash" setting equal to "1" (from the run, the machine or the pack,
+  // in that order) and the front end's request.
   g_app.showSplash = SettingOn("Splash") && options.splashRequested;
 
   if (options.singleInstance) {
@@ -155,17 +208,15 @@
 }
 
 std::string ReadDetail() {
-  std::string raw;
-  if (!StoreReadValue(RegistryKeyPath(), "Detail", raw, 260)) return "0";
-  return ValidateDetail(raw);
+  // A missing value reads as empty, which the validation turns into "0".
+  return ValidateDetail(ReadProductValue("Detail"));
 }
 
 bool ReadJoinImproveSoft() {
-  std::string raw;
+  const std::string raw = ReadProductValue("JoinImproveSoft");
   // Only the first character counts: "1", "10" and "1x" all mean true, while an empty or missing
   // value means false.
-  return StoreReadValue(RegistryKeyPath(), "JoinImproveSoft", raw, 260) && !raw.empty() &&
-         raw[0] == '1';
+  return !raw.empty() && raw[0] == '1';
 }
 
 std::string IdentityString(const std::string& detail) {
